When a leg's pairing wait runs out, the router sends CMD_NOPARTNERCONNECT but says nothing about the cause. A test that expected a pairing then has to be debugged by comparing route records by hand, although the router knows which rule kept the legs apart. At that moment the frame log should carry a line that names the leg and says why it has no partner. The line gives either the leg's own obstacle or a reason for each other leg of the router. Which legs pair, what is sent to them and what Problems() returns must stay the same.

When the wait armed in ArmPairWait expires, the handler sets noPartnerSent, sends kNoPartnerConnect through SendOn and notifies changed_. It records that the wait failed, but not why. The knowledge exists elsewhere: TryPair compares the leg with every other entry of legs_ and skips the ones that do not fit with a bare continue. Each of those skips stands for a definite reason, and each reason is discarded.

The reasons are quite different from one another. TryPair does not search at all if neverPair is set, if the leg has no readable record, if it is already promised, or if its password challenge is open. In the loop it passes over legs that are promised, closed, without a record or challenged. Only then does it compare ActionIDs, crossed IDs, instant-support routes and meetings. From the outside, all of these end in the same CMD_NOPARTNERCONNECT.

The simplest approach would be to write a note at each continue in TryPair. I reject that because TryPair runs when a leg becomes ready, and at that time a missing partner is normal: the first of two legs never finds one. Such notes would fill the log of every successful session. The end of the wait is the moment at which the missing partner matters, so the explanation belongs in the timer handler, computed from the legs as they stand then.

That means the rules are needed in two places, and a second copy written only for the explanation would sooner or later disagree with the first. I therefore move the comparison of two legs into one helper in the anonymous namespace, RouterPairObstacle. It returns an empty string when the legs fit and otherwise a text that says what separates them. TryPair only asks whether the string is empty, and the handler uses the text. The decision and its explanation then come from the same conditions.

The helper is a free function because a new member would have to be declared in the header, which I want to leave alone. The obstacle to this is that IsMeetingLeg and IsInstantSupportLeg are private to RouterPeer. I solve it with a small struct, RouterPairSide, which holds a reference to the record and the two flags. The member functions fill it in, so the tests themselves are not duplicated.

The order of the comparisons changes slightly, so I check that the outcome does not. Today two meeting legs with different kinds and the same remote fit whatever their actions, and any other combination with a meeting leg is refused, either by an earlier check or by the last one. The helper settles meetings first: two meeting legs fit or fail by remote and kind, and a meeting leg never fits an ordinary one. For two ordinary legs the ActionID check and the crossed and instant-support expressions keep their meaning. The same pairs are accepted, and the loop still takes the first leg that fits.

Asking about meetings first also gives the better explanation. If a meeting's leg and an ordinary leg have different ActionIDs, the present order stops at the ActionID. That would be a misleading reason to report, because equal ActionIDs would not help them. With the new order the text says that the other leg is, or is not, a meeting's leg.

As an example, leg 1 sends type 22 with source 200, remote 100 and ActionID 7, and leg 2 sends type 11 with kind 0, source 100, remote 200 and ActionID 8. Under the present lines TryPair skips the other leg at the ActionID check, and each leg gets CMD_NOPARTNERCONNECT when its wait ends, without a reason in the log. Under the new lines leg 1 also produces "[1] found no partner: [2] has ActionID 8, not 7", provided leg 2 is still open and has sent its route command by then. Leg 2 produces the mirrored line with 7 and 8 exchanged.

If the ActionIDs are both 7 but leg 2 has source 300 instead of 100, the comparison fails at the IDs. The line for leg 1 then reads "[1] found no partner: [2] leads from 300 to 200, this one from 200 to 100". With equal ActionIDs and the original IDs the obstacle is empty, so TryPair goes on to promise both legs exactly as it does today.

Some cases need words of their own. When TryPair would not even search, the handler reports that cause alone, since a list of other legs would only distract. This includes a pairing delay longer than the wait: the leg is promised but has no pairedWith yet, and today it already gets CMD_NOPARTNERCONNECT in that state, which I keep. Another leg that has connected but sent no route command is told apart from one whose record is unreadable. If the router has no other leg, the line says so.

I use log_->Note and not Problem. A leg without a partner is often just what a test sets up, and a new entry in Problems() would break any test that expects that list to be empty. I write the note before SendOn, so that a test that has seen the command in the log also finds the reason there. Both happen under mutex_, which the handler already holds. The strings built in TryPair cost little, because the search runs per leg that becomes ready and not per relayed frame.

A test should pin down one line per group: differing ActionIDs, IDs that do not cross, two participants of one meeting, and a router on which the leg is alone. It should use a short pairWait and wait for the note's text. The pairing itself deserves checks as well, since its conditions move: crossed IDs, an instant-support leg on either side, and a meeting's two legs with different ActionIDs must still pair. The existing router tests probably cover most of that, which still has to be checked.

@@ -40,6 +40,49 @@
 constexpr std::size_t kRouterKindOffset = 43;
 constexpr std::size_t kRouterActionOffset = 44;
 constexpr std::size_t kRouterIdentifySize = 32;
+
+// What the pairing rules read of one leg. The flags are the leg tests of RouterPeer, which are
+// private to it.
+struct RouterPairSide {
+  const WireRouteRecord& record;
+  bool meeting;
+  bool instantSupport;
+};
+
+// The pairing rules for two legs with readable records: empty when the legs fit, otherwise what
+// keeps them apart, worded to follow the number of the leg behind `theirs`.
+std::string RouterPairObstacle(const RouterPairSide& mine, const RouterPairSide& theirs) {
+  const WireRouteRecord& here = mine.record;
+  const WireRouteRecord& there = theirs.record;
+  // A participant's leg of a meeting pairs with the host's leg of that
+  // meeting (the meeting's number is the remote of both), whatever their actions.
+  if (mine.meeting && theirs.meeting) {
+    if (there.remote != here.remote) {
+      return "is of meeting " + std::to_string(there.remote) + ", not " + std::to_string(here.remote);
+    }
+    if (there.kind == here.kind) return "has request kind " + std::to_string(there.kind) + " in the meeting too";
+    return {};
+  }
+  // Keeps a meeting's leg from being paired with an ordinary one whose IDs happen to cross under
+  // the same ActionID.
+  if (mine.meeting != theirs.meeting) return theirs.meeting ? "is a meeting's leg" : "is not a meeting's leg";
+  if (there.actionId != here.actionId) {
+    return "has ActionID " + std::to_string(there.actionId) + ", not " + std::to_string(here.actionId);
+  }
+  // An instant-support leg asks for no partner: it pairs with the leg that
+  // names it, or with the other instant-support leg of its route (the
+  // supporter's, which asked the master for the session code).
+  const bool crossed = there.source == here.remote && there.remote == here.source;
+  // An instant-support leg of source 100 fits a leg (300, 100) through the first line, and
+  // another instant-support leg of source 300 through the last. Two such legs of the same source
+  // do not fit each other.
+  const bool instantSupport = (mine.instantSupport && there.remote == here.source) ||
+                              (theirs.instantSupport && here.remote == there.source) ||
+                              (mine.instantSupport && theirs.instantSupport && there.source != here.source);
+  if (crossed || instantSupport) return {};
+  return "leads from " + std::to_string(there.source) + " to " + std::to_string(there.remote) + ", this one from " +
+         std::to_string(here.source) + " to " + std::to_string(here.remote);
+}
 
 }  // namespace
 
@@ -321,43 +364,56 @@
     // handler runs without an error although the leg has been paired.
     if (stopping_ || !waiting || waiting->leg.pairedWith || waiting->leg.closed) return;
     waiting->leg.noPartnerSent = true;
+    // The first four causes are those for which TryPair does not search at all.
+    std::string why;
+    if (options_.neverPair) {
+      why = "pairing is turned off";
+    } else if (!waiting->leg.record) {
+      why = "its route record is unreadable";
+    } else if (waiting->promised) {
+      why = "its pairing delay is still running";
+    } else if (waiting->challenge) {
+      why = "its password challenge is open";
+    } else {
+      const RouterPairSide mine{*waiting->leg.record, IsMeetingLeg(waiting->leg), IsInstantSupportLeg(waiting->leg)};
+      for (const auto& [number, other] : legs_) {
+        if (&other == waiting) continue;
+        why += (why.empty() ? "[" : "; [") + std::to_string(number) + "] ";
+        if (other.leg.closed) {
+          why += "is closed";
+        } else if (other.promised) {
+          why += "is already taken";
+        } else if (!other.leg.record) {
+          why += other.leg.routeCommand == 0 ? "has sent no route command" : "has an unreadable route record";
+        } else if (other.challenge) {
+          why += "has an open password challenge";
+        } else {
+          why += RouterPairObstacle(mine, {*other.leg.record, IsMeetingLeg(other.leg), IsInstantSupportLeg(other.leg)});
+        }
+      }
+      if (why.empty()) why = "no other leg is there";
+    }
+    // Noted before the command is sent, so whoever has seen the command finds the reason too.
+    log_->Note("[" + std::to_string(waiting->leg.connection) + "] found no partner: " + why);
     SendOn(*waiting, kNoPartnerConnect, {});
     changed_.notify_all();
   });
 }
 
-// Searches from the side of the leg that just became ready. The rules give the same result from
+// Searches from the side of the leg that just became ready. RouterPairObstacle, which holds the
+// rules for two legs with readable records, finds the same pairs from
 // either side, so the later of two legs finds the earlier one. Legs are tried in order of
 // connection number and the first that fits is taken.
 void RouterPeer::TryPair(LegState& state) {
   // A participant that is challenged for the meeting's password pairs once it answered right.
   if (options_.neverPair || !state.leg.record || state.promised || state.challenge) return;
-  const WireRouteRecord& mine = *state.leg.record;
+  const RouterPairSide mine{*state.leg.record, IsMeetingLeg(state.leg), IsInstantSupportLeg(state.leg)};
   for (auto& [id, other] : legs_) {
     // promised is never taken back, so a leg that was paired once is not offered again, even after
     // its partner has gone.
     if (&other == &state || other.promised || other.leg.closed || !other.leg.record || other.challenge) continue;
-    const WireRouteRecord& theirs = *other.leg.record;
-    // A participant's leg of a meeting pairs with the host's leg of that
-    // meeting (the meeting's number is the remote of both), whatever their actions.
-    const bool meeting = IsMeetingLeg(state.leg) && IsMeetingLeg(other.leg) && theirs.kind != mine.kind &&
-                         theirs.remote == mine.remote;
-    if (!meeting && theirs.actionId != mine.actionId) continue;
-    // An instant-support leg asks for no partner: it pairs with the leg that
-    // names it, or with the other instant-support leg of its route (the
-    // supporter's, which asked the master for the session code).
-    const bool crossed = theirs.source == mine.remote && theirs.remote == mine.source;
-    // An instant-support leg of source 100 fits a leg (300, 100) through the first line, and
-    // another instant-support leg of source 300 through the last. Two such legs of the same source
-    // do not fit each other.
-    const bool instantSupport = (IsInstantSupportLeg(state.leg) && theirs.remote == mine.source) ||
-                                (IsInstantSupportLeg(other.leg) && mine.remote == theirs.source) ||
-                                (IsInstantSupportLeg(state.leg) && IsInstantSupportLeg(other.leg) &&
-                                 theirs.source != mine.source);
-    if (!meeting && (!crossed && !instantSupport)) continue;
-    // Keeps a meeting's leg from being paired with an ordinary one whose IDs happen to cross under
-    // the same ActionID.
-    if (!meeting && (IsMeetingLeg(state.leg) || IsMeetingLeg(other.leg))) continue;
+    const RouterPairSide theirs{*other.leg.record, IsMeetingLeg(other.leg), IsInstantSupportLeg(other.leg)};
+    if (!RouterPairObstacle(mine, theirs).empty()) continue;
     const std::uint64_t first = other.leg.connection;
     const std::uint64_t second = state.leg.connection;
     // Spoken for, so that no third leg takes either while the delay runs.
